When a download fails, the message the user sees often gives the cause only in libcurl's English wording. Please have it say in Korean, ahead of that wording, when the server name is not found, the connection fails or breaks off, a time limit passes, a certificate check or certificate file fails, or the server answers with an error status, including the number. An oversized body should state the limit. Running out of memory while receiving should come back as an ordinary error. If libcurl cannot start, the reason should be reported and the next call should try again.

HttpsGet returns a Result, so a caller expects every failure to arrive as one message it can show. The header promises one text naming the cause. Four places fall short of that: the wording of a failed transfer, the message for an oversized body, an allocation failure inside the write callback, and the start of libcurl itself.

The most common case is a failed transfer. Today the final branch takes the error buffer, or curl_easy_strerror when the buffer is empty, and puts it after "내려받기 실패 (" and the address. The frame is Korean, but the cause is whatever libcurl wrote, which is English. The updater fetches both its manifest and the package through this function, so a user who is merely offline probably ends up reading a resolver message in a foreign language.

I want a helper, FailureCause, that turns the failures somebody can act on into a short Korean sentence, and returns an empty string for the rest. The sentence goes in front of libcurl's text and does not replace it. That text can carry details such as a host name or an elapsed time, and these are what a maintainer needs from a screenshot. Keeping it last also means that a check which looks for libcurl's wording, or for the existing Korean prefix with the address, still finds it.

For an error status I read CURLINFO_RESPONSE_CODE and do not switch on the CURLcode. The header says a status of 400 or above is a failure, so such a status is the cause whichever code the transfer ends with. It therefore has to be tested before the switch; otherwise a code that stands for a broken connection could hide the server's answer. A redirect followed by a failed connection leaves a status below 400, or 0, so that case still reaches the switch. I give 404 and 410 their own sentence, because a missing file and a server in trouble call for different reactions.

Take an answer with status 404. Under the present lines the message is the prefix, the address and then libcurl's English sentence. Under the new lines the part after the address starts with "서버에 파일이 없습니다 (HTTP 404)", then a colon, then the same libcurl sentence. A 503 gives "서버가 오류로 답했습니다 (HTTP 503)" in the same position.

Timeouts need some care. The options hold a connect limit, a stall limit and a total limit, and all of them end in CURLE_OPERATION_TIMEDOUT. I could try to work out which one fired from libcurl's timing values, but these can span several hops after a redirect, so a guess could name the wrong limit. One sentence saying that a time limit has passed is always true, and libcurl's text behind it tells the limits apart.

The size message has a simpler gap. With a limit of 100, 90 bytes held and a piece of 20 arriving, OnData sets too_large and returns 0, and the caller gets "받은 내용이 너무 큽니다: " and the address. Nothing says what the limit was, so the reader cannot tell a limit that is too small from a server that sends the wrong file. The new message adds " (최대 100바이트)" after the address. I do not add the received size, because the transfer stops at the first refused piece and the full size may never be known.

The allocation failure is less likely but worse. body->data.append can throw, and OnData is called by libcurl, which is C code. An exception that leaves the callback has to cross C frames, which is not something to rely on: it may end the process, or skip libcurl's own clean-up. Catching it inside OnData, setting a flag in Body and returning 0 uses the route that too_large already takes. I catch std::exception, because std::bad_alloc and std::length_error both derive from it and mean the same thing here: the string cannot grow.

That flag has to be tested before rc, for the reason the existing comment gives for too_large: rc would only report a general write error. The two flags cannot both be set in one transfer, since each one ends it, so their relative order does not matter. The limit check still runs before the append, so the bound on memory stays as it is.

GlobalInit drops the result of curl_global_init. When it fails, HttpsGet carries on to curl_easy_init, although libcurl's documentation says that its other functions must not be used then. Returning the CURLcode lets HttpsGet stop there and add the reason to the wording it already uses for a null handle. Keeping std::call_once and storing the code would make one failure permanent for the whole process, which is harsh for something like a passing memory shortage. A mutex with a ready flag still makes concurrent callers wait for the first initialisation, and it lets the next call try again after a failure. The cost is one short lock per download, which is negligible beside a network request.

What callers receive on success does not change, and cancellation keeps its place after the size test and its exact text, kHttpsGetCancelled. That matters because a caller may compare against that constant. Failures without a sentence of their own keep today's message unchanged, since an empty cause adds neither words nor a colon.

A test with a local HTTPS server should pin down that a 404 message contains both the number and the address, and that a body over a small max_bytes names that number. A refused port should give the connection sentence, and a ca_file that does not exist should give a message containing its path, provided the TLS backend reports it as CURLE_SSL_CACERT_BADFILE, which still has to be checked. The allocation failure and the failed start are hard to provoke from outside, so I would settle those by reading the code and not add hooks just for them.

@@ -2,12 +2,14 @@
  * Fetches one address into memory with a libcurl handle made for that call. HttpsGet checks the
  * address, sets the options and runs the transfer on the calling thread; libcurl meanwhile calls
  * OnData for each piece of the body and StopWhenCancelled for the cancel flag. Body carries the
- * received bytes and the reason for a refusal back from the callback.
+ * received bytes and the reason for a refusal back from the callback. FailureCause words the
+ * common failures for the user; libcurl's own text follows it in the message.
  */
 #include "platform/https_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,7 @@
   std::string data;
   std::size_t limit = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 std::size_t OnData(char* ptr, std::size_t size, std::size_t count, void* user) {
@@ -30,7 +33,13 @@
     body->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  body->data.append(ptr, n);
+  try {
+    body->data.append(ptr, n);
+  } catch (const std::exception&) {
+    // The caller of this function is C code, which an exception must not pass through.
+    body->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -40,10 +49,49 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-void GlobalInit() {
-  static std::once_flag once;
+// CURLE_OK once libcurl is ready. After a failed start the next call tries again.
+CURLcode GlobalInit() {
+  static std::mutex mutex;
+  static bool ready = false;
   // Threads that arrive during the first initialisation wait here until it is done.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
+}
+
+// The cause of a failed transfer in the user's language, or an empty text for the failures that
+// only libcurl's own text describes.
+std::string FailureCause(CURL* c, CURLcode rc, const HttpsGetOptions& options) {
+  // Tested before `rc`: a status of 400 or above is the cause whichever code the transfer ends with.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    const bool missing = status == 404 || status == 410;
+    return std::string(missing ? "서버에 파일이 없습니다" : "서버가 오류로 답했습니다") + " (HTTP " +
+           std::to_string(status) + ")";
+  }
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "서버 이름을 찾지 못했습니다. 인터넷 연결을 확인해 주세요";
+    case CURLE_COULDNT_CONNECT:
+      return "서버에 연결하지 못했습니다";
+    case CURLE_OPERATION_TIMEDOUT:
+      // The connect, stall and total limits all end here; libcurl's text tells them apart.
+      return "제한 시간을 넘겼습니다";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+      return "서버와의 연결이 도중에 끊겼습니다";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "서버의 인증서를 확인하지 못했습니다";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (options.ca_file.empty()) return "시스템의 인증서 저장소를 읽지 못했습니다";
+      return "인증서 파일을 읽지 못했습니다 (" + options.ca_file + ")";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -63,7 +111,10 @@
 Result<std::string> HttpsGet(const std::string& url, const HttpsGetOptions& options) {
   using R = Result<std::string>;
   if (!IsHttpsAddress(url)) return R::Error("HTTPS 주소만 사용할 수 있습니다: " + url);
-  GlobalInit();
+  const CURLcode started = GlobalInit();
+  if (started != CURLE_OK) {
+    return R::Error(std::string("네트워크 라이브러리를 시작하지 못했습니다: ") + curl_easy_strerror(started));
+  }
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return R::Error("네트워크 라이브러리를 시작하지 못했습니다");
   CURL* c = curl.get();
@@ -104,11 +155,16 @@
   }
   CURLcode rc = curl_easy_perform(c);
   // Tested before `rc`, which would only report a general write error here.
-  if (body.too_large) return R::Error("받은 내용이 너무 큽니다: " + url);
+  if (body.too_large) {
+    return R::Error("받은 내용이 너무 큽니다: " + url + " (최대 " + std::to_string(options.max_bytes) + "바이트)");
+  }
+  if (body.out_of_memory) return R::Error("메모리가 부족해 내려받기를 멈췄습니다: " + url);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return R::Error(kHttpsGetCancelled);
   if (rc != CURLE_OK) {
     // The buffer holds the more specific text, but libcurl may leave it empty.
     std::string why = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    const std::string cause = FailureCause(c, rc, options);
+    if (!cause.empty()) why = cause + ": " + why;
     return R::Error("내려받기 실패 (" + url + "): " + why);
   }
   return std::move(body.data);
